The accessibility tests for the two fields promise more than they check. Text queries run at only eight chosen offsets per text, so a wrong answer at a space or colon between them goes unnoticed. The caret and selection calls on the MAC field, which a screen reader relies on, have no test. Surrogate pairs are tried only through a replace, edits of a MAC field already at its bound are missing, and so is a delete on the IP field. Please cover these cases, with offsets outside the text included, and keep the existing checks.

The query test works through each boundary type with a fixed list of offsets: -5, 0, 1, `length / 2`, `length - 1`, `length`, `length + 1` and `1 << 30`. The checks inside the loop are general, because they compute the clamped offset and test ranges against it. Only the choice of offsets is narrow, so the loop can visit more positions without any change to what it asserts.

The row "nas in the lab" shows the gap. Its text has 14 characters, so the present list gives -5, 0, 1, 7, 13, 14, 15 and 2^30. The spaces stand at 3, 6 and 10, and no query is made at any of them. Those are the positions where a word query is most likely to go wrong. With the new offsets the same row runs from -5 to 19 and then 2^30, which makes 26 offsets and includes all three spaces.

The empty row stays useful under the wider range. Its offsets become -5 to 5 and then 2^30, and each of them clamps to 0. The present list has repeated values for this row, since `length / 2` and 0 are the same there, so nothing is lost. The longest text has 17 characters and gets 29 offsets, which is still a tiny amount of work inside the 20-second hang guard.

I put the offsets in a small file-local function, `OffsetsAround`, because the caret test needs the same set. The alternative is to lengthen the initializer list in the loop, but then the caret test would need a second copy, and the two could drift apart. The function returns a `QList<int>`, which fits a Qt test and needs no further header.

The interface also lets a tool move the caret and set, add, read and remove a selection. `FieldAccessible` declares all of these, and its header promises that offsets from outside are clamped to the text. For the caret I go through the same offsets and compare both `reader->cursorPosition()` and `mac.cursorPosition()` with the clamped value. Asking the widget as well matters, because an interface that only remembered the number it was given would otherwise pass.

Clamping deserves its own check here, because `QLineEdit::setCursorPosition` does not by itself move the caret to the end when it gets a position past the end. If the interface handed 2^30 straight through, the caret would stay where it was. The loop includes that offset after `length + 5`, so I first set the caret to 0 before each call. A caret left at the end by the previous step can then not hide a call that did nothing.

For the selection I use rows with a given range and the range that should result. On the 17-character MAC, a range from 15 to 2^30 should select 15 to 17, which is the text "5E". A range from -5 to 2^30 should select everything. Each row runs once through `setSelection` and once through `addSelection`, with nothing selected beforehand, so both calls have to produce the selection themselves.

An empty range needs different treatment. For 4 to 4, and for a range that lies wholly past the end, I expect `selectionCount()` to be 0 and the selected text to be empty. I do not ask `selection` for its offsets in that case, because nothing states what it reports when no selection exists. Where there is one, `selection` must give the clamped start and end, `removeSelection` must clear it, and the text must be unchanged afterwards.

I keep these caret and selection checks to the MAC field. The IP field keeps a caret and a selection of its own in its mask, and how it reacts to a selection set through the widget would have to be checked separately. A plain line edit has no such second model, so the expected values follow directly from the clamping rule.

The surrogate test calls only `replaceText`, although its comment speaks of any edit from outside. A tool may equally call `insertText` or `deleteText`. I keep the replace for every row, and I also run an insert when `start` equals `end` and a delete when `put` is empty. Each call gets a fresh `MacEdit` holding "a", the smile and "b", so one call cannot influence the next. The check for valid UTF-16 then applies to each of the results.

I add rows to that test as well. A delete from -5 to 2 must clamp to 0 and also widen to 3, which leaves "b", so both rules act on one call. Inserting "x" at 2^30 must put it after the "b". Two halves in the wrong order must be refused, just as a single half is, because a check that merely counted halves would let them through. A half between two ordinary letters is refused even when the replacement covers the whole field.

The bound test reaches exactly 2047 bytes, with 1023 two-byte characters and an "a", but then it moves on to `setText` on the widget. That full state is the best place to tell whether an edit is judged by its result. Inserting "x" would give 2048 bytes, so it must be refused at the start and at the end. Replacing the "a" with a two-byte character would also give 2048, while replacing it with "b" stays at 2047 and must be taken. Deleting the first character leaves 2045 bytes, and a two-byte insert then fits again.

The IP test tries an insert, a replace and a Value `setText`, but no delete. A delete is the simplest way for a tool to damage the masked text, and the header says that the IP field never takes outside edits. I add one delete of the first group and one across the whole text with both offsets outside. The existing comparison at the end of the slot then covers them too, and the slot's comment has to mention the delete.

All the new expectations rest on the clamping, bound and surrogate rules that the headers and the present tests state. The code behind the interface is elsewhere, and the three edit calls probably share one private path, since the class declares a single `Edit`. I still test them separately, because a tool calls them separately and a later change could split that path. I leave the exact word ranges unasserted, as the present checks only require that a word holds the offset and is not empty.

@@ -17,6 +17,15 @@
 #include "tests/support/ScopedGuards.h"
 
 namespace vekkar {
+
+// Offsets a tool may ask for in a text of `length` characters: each one from five below zero to
+// five past the end, then one far outside.
+static QList<int> OffsetsAround(int length) {
+    QList<int> offsets;
+    for (int offset = -5; offset <= length + 5; ++offset) offsets.append(offset);
+    offsets.append(1 << 30);
+    return offsets;
+}
 
 // A Qt Test case: every private slot runs as a test, and each slot ending in _data feeds rows to
 // the slot of the same name without that ending.
@@ -64,13 +73,13 @@
 
         const test_support::ScopedHangGuard hang(20);  // a query that never answers ends the run
         const int length = static_cast<int>(text.size());
+        // For the 15-character IP text the offsets run from -5 to 20, then 2^30, so the dots,
+        // colons and spaces inside a text are asked about as well as its ends.
+        const QList<int> offsets = OffsetsAround(length);
         for (const auto boundary :
              {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
               QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
-            // Offsets below zero, at both ends, in the middle and far past the end. For the
-            // 15-character IP text they are -5, 0, 1, 7, 14, 15, 16 and 2^30. For the empty text,
-            // length / 2 is 0 and length - 1 is -1.
-            for (const int offset : {-5, 0, 1, length / 2, length - 1, length, length + 1, 1 << 30}) {
+            for (const int offset : offsets) {
                 const QByteArray where = QByteArray::number(boundary) + " at " + QByteArray::number(offset);
                 int start = -1;
                 int end = -1;
@@ -151,11 +160,97 @@
         // A text that fits exactly is taken, so the bound can be reached and not only approached.
         QCOMPARE(ByteLength(mac.text()), kMaxIniValueLength);
 
+        // In a full field an edit is judged by the text it would leave: one byte more is refused
+        // at either end.
+        const QString full = mac.text();
+        editor->insertText(0, QStringLiteral("x"));
+        QCOMPARE(mac.text(), full);
+        editor->insertText(1 << 30, QStringLiteral("x"));
+        QCOMPARE(mac.text(), full);
+        // Two bytes in place of the "a" would make 2048; one byte in its place still fits.
+        editor->replaceText(1023, 1024, QString(QChar(0xE9)));
+        QCOMPARE(mac.text(), full);
+        editor->replaceText(1023, 1024, QStringLiteral("b"));
+        QCOMPARE(mac.text(), QString(1023, QChar(0xE9)) + u'b');
+        // The room a delete gives back can be filled again.
+        editor->deleteText(0, 1);
+        QCOMPARE(ByteLength(mac.text()), kMaxIniValueLength - 2);
+        editor->insertText(0, QString(QChar(0xE9)));
+        QCOMPARE(mac.text(), QString(1023, QChar(0xE9)) + u'b');
+
         // Whatever else changes the text is held to the bound as well.
         mac.setText(QString(5000, QChar(0x20AC)));
         // setText called straight on the widget is held to the bound too; this checks only "at
         // most", because that text may be cut.
         QVERIFY(ByteLength(mac.text()) <= kMaxIniValueLength);
+    }
+
+    // A caret position from outside is clamped to the text, and the widget's
+    // own caret goes where the interface says it is.
+    void caretFromOutsideIsClamped() {
+        const QString text = QStringLiteral("00:1A:2B:3C:4D:5E");
+        const int length = static_cast<int>(text.size());
+        MacEdit mac(kMaxIniValueLength, nullptr);
+        mac.setText(text);
+        QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(&mac)->textInterface();
+        QVERIFY(reader);
+        const QList<int> offsets = OffsetsAround(length);
+        for (const int offset : offsets) {
+            mac.setCursorPosition(0);  // so that a call that does nothing shows
+            reader->setCursorPosition(offset);
+            QCOMPARE(reader->cursorPosition(), std::clamp(offset, 0, length));
+            QCOMPARE(mac.cursorPosition(), std::clamp(offset, 0, length));
+        }
+        QCOMPARE(mac.text(), text);
+    }
+
+    // A selection from outside is clamped too, reads back as it was made and
+    // can be taken away; an empty range selects nothing.
+    void selectionFromOutsideIsClamped_data() {
+        // The text has 17 characters; [start, end) is asked for, [from, to) is what it comes to.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("inside") << 3 << 5 << 3 << 5;
+        QTest::newRow("from below zero") << -5 << 2 << 0 << 2;
+        QTest::newRow("to far past the end") << 15 << (1 << 30) << 15 << 17;
+        QTest::newRow("both ends outside") << -5 << (1 << 30) << 0 << 17;
+        QTest::newRow("empty") << 4 << 4 << 4 << 4;
+        QTest::newRow("wholly past the end") << (1 << 30) << (1 << 30) << 17 << 17;
+    }
+    void selectionFromOutsideIsClamped() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString text = QStringLiteral("00:1A:2B:3C:4D:5E");
+        MacEdit mac(kMaxIniValueLength, nullptr);
+        mac.setText(text);
+        QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(&mac)->textInterface();
+        QVERIFY(reader);
+        // With nothing selected, adding a selection and setting the first one come to the same.
+        for (const bool add : {false, true}) {
+            mac.deselect();
+            if (add) {
+                reader->addSelection(start, end);
+            } else {
+                reader->setSelection(0, start, end);
+            }
+            QCOMPARE(mac.selectedText(), text.mid(from, to - from));
+            QCOMPARE(reader->selectionCount(), from < to ? 1 : 0);
+            if (from < to) {
+                int readStart = -1;
+                int readEnd = -1;
+                reader->selection(0, &readStart, &readEnd);
+                QCOMPARE(readStart, from);
+                QCOMPARE(readEnd, to);
+                reader->removeSelection(0);
+                QCOMPARE(reader->selectionCount(), 0);
+                QVERIFY(!mac.hasSelectedText());
+            }
+            QCOMPARE(mac.text(), text);
+        }
     }
 
     // The extents of a range come from one measurement of the text, whatever
@@ -226,18 +321,40 @@
         // the end (4). The text stays whole.
         QTest::newRow("lone high half") << 0 << 0 << QString(QChar(0xD83D)) << whole;
         QTest::newRow("lone low half") << 4 << 4 << QString(QChar(0xDE00)) << whole;
+        // Two halves in the wrong order are two lone halves, and letters around a half do not
+        // save it, even where the whole text would be replaced.
+        QTest::newRow("halves swapped") << 1 << 1 << QString(QChar(0xDE00)) + QChar(0xD83D) << whole;
+        QTest::newRow("half among letters") << 0 << 4 << u'x' + QString(QChar(0xD83D)) + u'y' << whole;
+        // Whole pairs go in and out like any other character.
+        QTest::newRow("delete the pair") << 1 << 3 << QString() << QStringLiteral("ab");
+        QTest::newRow("insert a pair") << 3 << 3 << smile << u'a' + smile + smile + u'b';
+        // -5..2 is clamped to 0..2 and then widens to 0..3; 2^30 is clamped to the end.
+        QTest::newRow("delete from below zero") << -5 << 2 << QString() << QStringLiteral("b");
+        QTest::newRow("insert far past the end") << (1 << 30) << (1 << 30) << QStringLiteral("x") << whole + u'x';
     }
     void editsKeepSurrogatePairsWhole() {
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QString, put);
         QFETCH(QString, after);
-        MacEdit mac(kMaxIniValueLength, nullptr);
-        mac.setText(u'a' + QString::fromUcs4(U"\U0001F600") + u'b');
-        QAccessible::queryAccessibleInterface(&mac)->editableTextInterface()->replaceText(start, end, put);
-        QCOMPARE(mac.text(), after);
-        // Whatever the row, the text left is valid UTF-16.
-        QVERIFY(QStringView(mac.text()).isValidUtf16());
+        // The text that one edit leaves in a fresh field.
+        const auto textAfter = [](const auto& edit) {
+            MacEdit mac(kMaxIniValueLength, nullptr);
+            mac.setText(u'a' + QString::fromUcs4(U"\U0001F600") + u'b');
+            edit(QAccessible::queryAccessibleInterface(&mac)->editableTextInterface());
+            return mac.text();
+        };
+        QStringList results;
+        results << textAfter([&](auto* editor) { editor->replaceText(start, end, put); });
+        // A row with an empty range is an insert as well, and one that puts nothing is a delete:
+        // those calls keep the same rules.
+        if (start == end) results << textAfter([&](auto* editor) { editor->insertText(start, put); });
+        if (put.isEmpty()) results << textAfter([&](auto* editor) { editor->deleteText(start, end); });
+        for (const QString& result : std::as_const(results)) {
+            QCOMPARE(result, after);
+            // Whatever the row, the text left is valid UTF-16.
+            QVERIFY(QStringView(result).isValidUtf16());
+        }
     }
 
     // A paste past the bound keeps as much of its start as fits, in whole characters.
@@ -273,8 +390,8 @@
         }
     }
 
-    // No outside edit reaches the IP field: an insert past the end, a replace and a Value setText
-    // all leave the masked text as loaded.
+    // No outside edit reaches the IP field: an insert past the end, a replace, a delete and a Value
+    // setText all leave the masked text as loaded.
     void ipFieldTakesNoEditFromOutside() {
         MaskedIpEdit ip(nullptr);
         ip.SetMaskedText("192.168.001.010");
@@ -282,6 +399,8 @@
         const test_support::ScopedHangGuard hang(20);
         field->editableTextInterface()->insertText(1 << 30, QStringLiteral("9"));
         field->editableTextInterface()->replaceText(0, 3, QStringLiteral("10"));
+        field->editableTextInterface()->deleteText(0, 3);
+        field->editableTextInterface()->deleteText(-5, 1 << 30);
         field->setText(QAccessible::Value, QStringLiteral("1.2.3.4"));
         QCOMPARE(ip.MaskedText(), std::string("192.168.001.010"));
     }
